On the word-creation screen, picking a picture or a sound waits for the sound already playing to end before its own cue or preview starts, and the window is frozen meanwhile. A parent's own WAV can run for minutes, so picking another file or template during its preview locks the program for the rest of it. A pick should not wait when more than five seconds of sound are left: its own sound should start at once instead. Such a long sound should also stop when the parent continues from Sound to Video. Shorter remainders keep today's behaviour.

Four functions accept a pick and then play something for it. pictureFileClick and pictureTemplate play kNamePrompt, while soundFileClick and soundTemplate play the picked sound itself. All four do this through RetryPlayCue, which waits for the playing sound to end and then plays the given path. That wait handles no events, so the window neither repaints nor reacts to a click until it is over.

For the program's own prompts this is a sensible rule, because a spoken prompt is presumably short and it is pleasant to hear it out. The trouble is that soundFileClick plays SoundFile, which is whatever WAV the parent has highlighted. The only condition it has to meet is that canDecode accepts it, and nothing in that function looks at its length. A recording of several minutes is therefore valid input, and its preview becomes the sound that the next pick has to wait for.

Take a five-minute WAV, which is 300000 ms long. The parent picks it, listens for ten seconds, decides that it is the wrong one and picks another file. At that moment 290000 ms are left, so RetryPlayCue holds the thread for nearly five minutes before the second preview starts. RetryPlayCue does give up in the end, but only after the remaining time plus one second, so that limit is no help here. To the parent the program has simply hung.

The remedy is to bound the wait. SoundDevice already offers remainingMs, which returns 0 when nothing plays, and SoundHelpers already offers PlayNow, which starts a sound asynchronously and cuts off the current one. I compare the remaining time with a limit of 5000 ms. Above the limit the pick calls PlayNow, and otherwise it calls RetryPlayCue exactly as before. In the five-minute example 290000 is greater than 5000, so the second preview starts at once.

A second example shows what does not change. If a sound has 2000 ms left when the parent picks a picture, 2000 is not greater than 5000, so RetryPlayCue runs and the name prompt follows when that sound ends, just as it does now. The comparison is strict, which means that exactly 5000 ms left still waits and 5001 ms left is cut off. Silence gives 0 and also takes the old path.

I considered using PlayNow for every pick, which would be simpler. It would, however, clip short prompts that are heard in full today and change the order of sounds in ordinary use, and neither is needed to cure the freeze. I also considered refusing long recordings as a choice. That would take away something that parents can do now, and the length of the chosen sound is not the fault; the unbounded wait is.

Another option is to call CutSound first and leave RetryPlayCue in place. CutSound plays a silent recording synchronously, so it adds a step of its own before the real sound, whereas PlayNow replaces the old sound directly. The one thing that RetryPlayCue does besides playing is to store its answer in SoundOk as -1 or 0. The new path has to store the same two values, so that whatever reads SoundOk afterwards finds what it expects.

The limit itself is a judgement. Five seconds is already a noticeable pause, but a much lower value would start cutting off ordinary prompts. The rule looks only at the time left and not at whose sound is playing, so a program voice with more than five seconds left is cut off by a pick as well. I accept that, because the window would be frozen for just as long whoever owns the sound.

The picture functions need the same treatment as the sound functions, even though the Image stage comes first. A long sound can probably still be playing when the parent comes back to that stage, for instance when the screen is taken back so that a picture can be chosen again. The wait in those two functions has the same cause, so leaving them alone would keep the same freeze in another place. One shared helper in the anonymous namespace keeps the four picks alike.

The step to the Video stage has a related gap. None of the first lines of toVideoStage stops the sound, so a long preview goes on after the stage that it belongs to has gone, and it would probably be heard over a video preview. I stop it there with CutSound(kFileName), under the same limit, in a skipOnError call of its own like the neighbouring steps. No new sound is due at that point, which is why CutSound suits this place better than PlayNow. A sound with five seconds or less left runs out by itself, as it does today. The comment on kFileName names only the Spell stage, so it has to mention this second use.

Refused picks keep their behaviour. In both sound functions the canDecode check returns before anything is played, so picking an undecodable file leaves the current preview sounding, which is right because that earlier choice still stands. Picking the same long file twice, which a double-click probably causes, now restarts its preview instead of waiting for the whole recording. The choice numbers, the recorded file identities and the controls shown by a pick are not affected.

A test should use the fake clock and a WAV well over five seconds long. It should pick that file, pick another one, and check that the second sound is requested without the clock having moved on by the length of the first, with soundChoice still 11. The same check belongs to a sound template and to both kinds of picture pick. Remainders of exactly 5000 ms and just above it pin down the boundary. A last case should continue to the Video stage during a long preview and check that the device is silent, and then do so with a short remainder and check that the sound is left alone.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// The SoundDevice value given to CutSound as the Spell stage begins.
+// The SoundDevice value given to CutSound as the Spell stage begins, and as the Video stage begins
+// while a long sound still plays.
 constexpr unsigned kFileName = SoundDevice::FileName;
 // The choice a file of the parent's makes.
 constexpr qint16 kOwnFile = 11;
+// The most that may be left of a playing sound, in milliseconds, for a pick to wait for its end.
+// The wait handles no events, so the window stands still while it lasts, and a parent's own
+// recording may run for minutes.
+constexpr qint64 kLongestWaitMs = 5000;
 
 // Cue played once a picture, either an own file or a template, has been accepted.
 const QString kNamePrompt = QStringLiteral("c:\\qarvix\\wd\\name.wav");
+
+// Whether the sound that plays has more left than a pick waits for; false when nothing plays.
+bool longSoundPlays() { return sys().sound->remainingMs() > kLongestWaitMs; }
+
+// Plays `path` for a pick that has been accepted. A sound about to end is heard out first; a long
+// one is cut off, so that the pick does not hold the window until it ends.
+void playForPick(const QString& path, qint16& soundOk) {
+    if (longSoundPlays()) {
+        // The answer is kept as RetryPlayCue keeps it: -1 or 0.
+        soundOk = static_cast<qint16>(PlayNow(path) ? -1 : 0);
+        return;
+    }
+    RetryPlayCue(path, soundOk);
+}
+
+// Silences a long sound where no other sound is due to take its place. One with little left is
+// allowed to run out.
+void stopLongSound() {
+    if (longSoundPlays()) CutSound(kFileName);
+}
 
 // A template label on the screen, the file its preview shows, and the choice number stored for it.
 // The file copied later is found again from the choice by MediaSource in WordMedia.cpp, so a
@@ -98,7 +123,9 @@
     if (!showPicture(file)) return refusePicture(file);
     PictureFile = file;
     pictureSeen_ = seen;
-    RetryPlayCue(kNamePrompt, SoundOk);
+    // The prompt cuts off a long sound still playing, such as the preview of a sound picked before
+    // the parent came back to this stage.
+    playForPick(kNamePrompt, SoundOk);
     // 11 marks the parent's own file: fileInForce(0) now returns PictureFile.
     PictureChoice = kOwnFile;
     PreviewPicture = PictureFile;
@@ -112,7 +139,8 @@
     const std::optional<FileIdentity> seen = IdentityOf(QLatin1String(file));
     if (!showPicture(QLatin1String(file))) return refusePicture(QLatin1String(file));
     pictureSeen_ = seen;
-    RetryPlayCue(kNamePrompt, SoundOk);
+    // As for an own picture, a long sound does not hold the prompt back.
+    playForPick(kNamePrompt, SoundOk);
     // Set before highlightFile, since fileInForce(0) reads it: with a template choice it gives an
     // empty name.
     PictureChoice = choice;
@@ -151,8 +179,9 @@
     if (!sys().sound->canDecode(file)) return refuseSound(file);
     SoundFile = file;
     soundSeen_ = seen;
-    // The chosen file itself is played as its preview.
-    RetryPlayCue(SoundFile, SoundOk);
+    // The chosen file itself is played as its preview. Its length is not limited, so the next pick
+    // may find minutes of it left; that pick then cuts it off instead of waiting.
+    playForPick(SoundFile, SoundOk);
     SoundChoice = kOwnFile;
     hideSpellControls(*this);
     show(*this, {"Continue2"});
@@ -165,7 +194,8 @@
     const std::optional<FileIdentity> seen = IdentityOf(QLatin1String(file));
     if (!sys().sound->canDecode(QLatin1String(file))) return refuseSound(QLatin1String(file));
     soundSeen_ = seen;
-    RetryPlayCue(QLatin1String(file), SoundOk);
+    // The sound playing may be the long preview of an own file, which the template replaces.
+    playForPick(QLatin1String(file), SoundOk);
     show(*this, {"Continue2"});
     hide(*this, {"textwav"});
     SoundFile = QLatin1String(file);
@@ -183,7 +213,9 @@
 // Moves from the sound list to the video list. Image1 is hidden because the player, made on the
 // first preview with Image1's geometry, takes its place; player_ stays null until then, hence the
 // check.
+// A long sound preview ends with its stage, so that it does not go on under the video previews.
 void frmnamespell::toVideoStage() {
+    skipOnError([&] { stopLongSound(); });
     skipOnError([&] {
         for (const Template& t : kSoundTemplates) label(QLatin1String(t.label)).hide();
         for (const Template& t : kVideoTemplates) label(QLatin1String(t.label)).show();
